Reading a long list the way a multi-line box holds it should ask for memory once, and for exactly the amount the result needs. Today `AsMultiLineBoxReads` sets aside as many bytes as the input has. A list with bare "\n" or "\r" breaks can outgrow that and has to be moved to a larger buffer halfway through, while one with U+2028 or U+2029 breaks can reserve space it does not use. Base lists can run to a million lines, so this matters. The returned text must stay the same byte for byte, and a text that needs no change should still cost one scan and one copy.

`AsMultiLineBoxReads` turns every line break into "\r\n" and leaves every other byte alone. It reserves `text.size()` bytes first, then walks the text and copies whole stretches up to each break that has to change. The reservation is only right when the result is as long as the input, and that is not generally so, because the breaks it replaces are not two bytes long.

A lone "\r" or "\n" is one byte and becomes two, so each one makes the result a byte longer. U+2028 and U+2029 are three bytes in UTF-8 and become two, so each one makes it a byte shorter. Take a million lines of three digits, each ended by "\n". The input is 4,000,000 bytes and the result is 5,000,000, but the present code reserves 4,000,000. The string must therefore reallocate at least once near the end, with the old and the new buffer alive together and everything written so far copied again. Growth usually doubles the capacity, so the returned string probably also keeps a good deal of spare room. With U+2028 in place of "\n", the input is 6,000,000 bytes and a million reserved bytes go unused.

This is an ordinary input, not a corner case. The command line passes the files it reads through `AsBoxReads`, which uses this function for list boxes, and files with bare "\n" are common. The web engine and the schemes read their texts through the same rule.

The size has to be known before the first append, so I need to find the breaks that change before I write anything. I put that search in one helper, `NextToChange`, which returns the place and length of the next break that is not already "\r\n". `SizeAsRead` follows those breaks and corrects `text.size()` for each one, and the copying loop follows the same breaks. Because both use the same search, the measured size and the written text cannot disagree about what counts as a break. The pair "\r\n" gets a name, `kBreakAsRead`, since the comparison, the size and the append now all depend on it.

There are simpler ways that I do not want. Reserving twice the input size would avoid the reallocation for every text, but it would waste half the buffer on a text that barely changes. Counting "\n" bytes would be wrong, because it also counts those inside "\r\n" and misses the other kinds of break. Calling `shrink_to_fit` at the end would only add another possible copy after the growth has already happened.

The price of measuring is a second scan, and I do not want a text that is already in the right form to pay it. So the function looks for the first break to change before anything else, and when there is none it returns a plain copy of the input. That keeps such a text at one scan and one copy, and it also covers the empty text. For any other text, the part before the first break to change is scanned once and the rest twice. A scan only reads, so I expect it to be cheaper than a reallocation with its copy, though I have not measured it.

Take "1\n2\r\n3", which is 6 bytes. The present code reserves 6, replaces the "\n", leaves the "\r\n" alone and produces "1\r\n2\r\n3", which is 7 bytes. The new code finds the first break to change at offset 1 with length 1, and `SizeAsRead` computes 6 - 1 + 2 = 7. It reserves 7, appends "1" and "\r\n", finds no further break to change, and appends "2\r\n3" as one piece. The text is identical. For "1\r\n2", `NextToChange` steps over the pair as a unit and reports nothing, so the input is copied as it is.

Two details need care. A "\r\n" must be skipped by its full length, because stepping one byte would make its "\n" look like a lone break; `NextToChange` therefore advances by `length` when there is a break and by 1 otherwise. The size is unsigned, but subtracting before adding is safe, because each break's bytes are part of the count they are taken from.

Tests should pin the text first: mixed breaks of every kind, consecutive breaks, a break at the very start and end, a text with only "\r\n", and the empty text. An exact check on `capacity()` would not be portable, since `reserve` may round up. If the memory behaviour is to be pinned too, counting allocations on a long "\n" list is the sturdier check.

@@ -7,9 +7,40 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
+// What a multi-line box reads for a line break of any kind.
+constexpr std::string_view kBreakAsRead = "\r\n";
+
 // Whether a line break can start with `byte`. A plain test, not a search
 // in a set of bytes: it runs on every byte of a million-entry base.
 constexpr bool MayStartBreak(char byte) { return byte == '\r' || byte == '\n' || byte == '\xE2'; }
+
+// A line break in a text: where it starts and its bytes, 0 when none is left.
+struct FoundBreak {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first break at or after `at` that must change to be as a multi-line box
+// reads it: any kind but "\r\n".
+FoundBreak NextToChange(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = MayStartBreak(text[at]) ? LineBreakLength(text, at) : 0;
+    if (length > 0 && text.substr(at, length) != kBreakAsRead) return {at, length};
+    at += length > 0 ? length : 1;
+  }
+  return {};
+}
+
+// The bytes `text` takes as a multi-line box reads it; `first` is its first
+// break to change.
+std::size_t SizeAsRead(std::string_view text, FoundBreak first) {
+  std::size_t size = text.size();
+  for (FoundBreak found = first; found.length > 0;
+       found = NextToChange(text, found.at + found.length)) {
+    size = size - found.length + kBreakAsRead.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -48,24 +79,17 @@
 }
 
 std::string AsMultiLineBoxReads(std::string_view text) {
+  // A base of a million lines already read is one scan and one copy.
+  const FoundBreak first = NextToChange(text, 0);
+  if (first.length == 0) return std::string(text);
   std::string read;
-  read.reserve(text.size());
-  // Text up to a break that must change is copied whole, "\r\n" breaks
-  // included: a base of a million lines already read is one copy.
+  read.reserve(SizeAsRead(text, first));
+  // Text up to a break that must change is copied whole, "\r\n" breaks included.
   std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = MayStartBreak(text[at]) ? LineBreakLength(text, at) : 0;
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (text.substr(at, length) != "\r\n") {  // "\r\n" is already as the box reads it
-      read.append(text.substr(start, at - start));
-      read += "\r\n";
-      start = at + length;
-    }
-    at += length;
+  for (FoundBreak found = first; found.length > 0; found = NextToChange(text, start)) {
+    read.append(text.substr(start, found.at - start));
+    read += kBreakAsRead;
+    start = found.at + found.length;
   }
   read.append(text.substr(start));
   return read;
